The lookup cache tests never check the list of inactive codes. Pin down that asking for inactive codes lists just those, and that when one code is stored twice with opposite flags, each state's list still holds its own row. A broken filter would otherwise go unnoticed.

FillList takes the same three filters as the code queries: -1 for every code, 0 for active ones and 1 for inactive ones. In the project case, the lines before the column values fill the list with LookupFilterAll and check only that it holds three codes. That says nothing about LookupFilterInactive. If FillList treated 1 like -1, the checks there would still pass.

The project list is the natural place for the plain case, because it is already loaded and holds both states. With LookupFilterInactive it must be exactly Beta. I compare the whole list and not its size, since a size of 1 would also fit a wrong code. The list still holds three codes from the call before, so the comparison also shows that they are replaced.

The code stored twice deserves its own check, because a query and a list differ there. For "red" with the filter 1 - firstFlag, GetDescription gives the empty text: the first row answers, and its state does not pass. FillList is documented as giving the codes that pass the filter, so the second row should appear in the list of its own state. The active list must be RED and the inactive one Red. A FillList that looked each code up through the first match would lose one of them. I also fill the list with 1 - firstFlag and expect Code(1), which ties this directly to the query that comes back empty.

The order of the two rows is left open by the test, so the first two expectations name the spellings by their flags, and the third takes its value from row 1. I leave out LookupFilterAll for this pair. The header says duplicates are dropped from a sorted list that ignores case, but whether two spellings count as duplicates still has to be checked. Each single-state list holds one row, so that question does not touch these checks. The cache itself needs no change.

@@ -98,6 +98,10 @@
     projects->FillList(list, LookupFilterAll);
     // Three and not five: FillList replaces what the list held from the call before.
     EXPECT_EQ(list.size(), 3);
+    // The inactive filter holds the active codes back, so Beta stands alone. The whole list is
+    // compared, since a size of one would also fit a wrong code.
+    projects->FillList(list, LookupFilterInactive);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Beta")}));
 
     // Column values: a cached column of an active code; the default otherwise.
     const QString keyColumn = fn_Project;
@@ -130,6 +134,18 @@
     // The second row has exactly that state but is not tried.
     EXPECT_EQ(list->GetDescription(QStringLiteral("red"), 1 - firstFlag), QString())
         << "the first row answers, even when its state does not pass";
+
+    // A list goes by rows: each row is held against the filter with its own flag, so every state
+    // lists the one spelling that has it, whichever of the two rows comes first.
+    QStringList codes;
+    list->FillList(codes, LookupFilterActive);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("RED")}));
+    list->FillList(codes, LookupFilterInactive);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("Red")}));
+    // The same filter that gave the empty text above.
+    list->FillList(codes, 1 - firstFlag);
+    EXPECT_EQ(codes, (QStringList{list->Code(1)}))
+        << "the second row is listed, although a query for its code does not reach it";
 }
 
 TEST_F(LookupCacheTest, SharedLookupSelectsOnlyItsOwnRows)
